The dispatcher tests only use a peer that accepts any metering interval. The Peer contract also allows a peer with no meters of its own, which must get no reply to set_metering_interval. Cover that case, so a dispatcher that confirms an interval nobody keeps is caught.

RecordingPeer::set_metering_interval stores ms and returns true unconditionally, so the tests built on it can only see a dispatcher whose peer accepts the interval. The Peer interface gives the return value a second meaning: false says that the peer has no meters of its own, and then no reply goes back. The MQTT bridge is described there as a transport that keeps no metering interval, so this is a real situation. If the dispatcher ignored the returned bool and always replied, this test double could not reveal it.

I give RecordingPeer a has_meters flag that defaults to true, and set_metering_interval returns false before storing anything when the flag is cleared. A second Peer implementation would also work, but it would have to repeat the subscriptions and metering_interval overrides just to change one return value. With the default at true, a RecordingPeer that leaves the flag alone behaves as it does now. The comment that says the method always reports success becomes false, so it has to be reworded.

Take the request set_metering_interval with data 50 and id 1. The present double stores 50 and returns true, so the dispatcher should answer {"data":50,"id":1,"msg":"metering_interval"}. With has_meters cleared, interval stays empty, the method returns false, and text() of the answer should be "none". I send a valid value on purpose, because an out-of-range one would be refused for its value and would say nothing about the peer's own response.

The test should pin down the result as well as the answer. Outcome uses 0 for done or ignored and -1 for a refusal with its error set, and a refusal's error is what goes back to the sender. A peer without meters is not an error on the client's side, so I expect result 0 together with no answer. The id in the request makes the check a little stricter, since having an id to echo must not cause a reply either.

@@ -22,12 +22,16 @@
     QStringList topics;
     // Stays empty until a set_metering_interval is accepted; a refused value leaves it empty.
     std::optional<int> interval;
+    // Cleared by a test that needs a peer without meters of its own, which keeps no interval.
+    bool has_meters = true;
     QStringList *subscriptions() override { return &topics; }
     bool set_metering_interval(int ms) override
     {
+        if (!has_meters)
+            return false;
         interval = ms;
-        // Always reports success, so the value a later get_metering_interval reads back is the one
-        // stored here.
+        // Reports success from here on, so the value a later get_metering_interval reads back is the
+        // one stored here.
         return true;
     }
     std::optional<int> metering_interval() override { return interval; }
@@ -131,6 +135,19 @@
                  QByteArray("none"));
         QCOMPARE(peer.topics, QStringList());
     }
+
+    // A valid interval for a peer without meters of its own is no error, but it is not confirmed either.
+    void peer_without_meters()
+    {
+        DispatcherRig rig;
+        QVERIFY(rig.open());
+        const korvel::protocol::Dispatcher &dispatcher = korvel::protocol::Core::of(rig.console).dispatcher();
+        RecordingPeer peer;
+        peer.has_meters = false;
+        const Outcome outcome = dispatcher.carry_out(R"({"msg": "set_metering_interval", "data": 50, "id": 1})", peer);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(text(outcome.answer()), QByteArray("none"));
+    }
 };
 
 QTEST_MAIN(TestDispatcher)
